The notice messages are described by a packed record and named sub-ids, but the chat messages are still decoded with bare numbers: sub-ids 3, 7, 8 and 11, field offsets such as 36, 40 and 45, and length limits that repeat those offsets. To check a branch, or to follow a layout change on the server, someone has to count bytes by hand in several places that must agree. Please describe the chat layouts once, in the style of the notice record, and have decoding follow that description. The same messages must be accepted or dropped as today, and the scene must receive the same values.

`s2cExtendChat` decodes four layouts, and each of them exists as numbers scattered through the branch that reads it. The private line takes the name from `pMsg + 8`, the text length from `pMsg[40]` and the text from `pMsg + 41`, and it uses 40 twice more in its length test. All of these numbers follow from one fact, the order and width of the fields, but the code never states that fact.

The notice message already has a better form. `S2C_NOTIFY_CLIENT_MSG` is a packed struct with a `static_assert` on its size, and its sub-ids have names. I want the chat messages to read the same way, so that a reader sees the layout as a declaration and each branch says what it does with the fields.

The present comments show the cost of the numbers. The channel branch has to explain that the channel number pushes the count to byte 44 and the text to byte 45. With a struct that contains `nChannel` before `byTextLen`, the compiler does this shifting. If a field ever changes width, the length test and the start of the text move with it instead of having to be found and corrected one by one.

I put the new records inside the existing `#pragma pack(push, 1)` region, because they need packing for the same reason as the notice. In the echo message, `nChannel` begins at byte 9, and normal alignment would move it. Each record holds the fixed part of the message only, so a counted text begins exactly `sizeof` bytes after the start of the message. The bytes the code does not interpret, 4 to 7 in three of the layouts, become a member called `Unread`, which makes no claim about their meaning.

A struct can be wrong as silently as a number, so every record gets a `static_assert` on its size, and most of them also on the offset of one inner field. These assertions hold today's numbers: 42 bytes for the channel id, 41 for the private line, 45 for the channel line, 13 for the common part of the echo, and 46 and 14 for its two forms. A mistyped member then stops the build. `offsetof` needs `<cstddef>`, which I include directly.

Casting `pMsg` to a record pointer would be shorter, but I prefer a copy. `ReadInt32` already copies for the sake of unaligned fields, and a byte copy into a local record also avoids treating a raw byte buffer as an object of another type. The records are at most 46 bytes long, so the cost should not matter for chat traffic. The comment of `ReadInt32` names offsets 5 and 9 as examples. The 9 is the echo's channel number, which is now read through a record, so I keep only the 5 there.

The length tests need care because the present function works with `nLen`, the last valid index, while a record size is a byte count. I therefore switch the function to `nSize`, which is `LengthField(pMsg) + 1` and includes the id byte. The first test, `nLen <= 2`, drops messages of three bytes or fewer. That equals requiring the four bytes of `ChatHead`. In the same way `nLen < 41` for the channel id equals requiring 42 bytes, and `nLen < 40` for the private line equals requiring 41.

Two small templates carry these rules. `ReadRecord` copies a record when the message is large enough for it and otherwise returns false. `ReadLineRecord` adds the condition that the counted text fits in what follows the record. The order matters: the count may be looked at after the size test has shown that it exists, and `ReadLineRecord` keeps that order for all four line layouts.

Take a private line with the text "hello". The count at byte 40 is 5, the text lies at bytes 41 to 45, and the length field is 45. Today 45 is not below 40, and 5 is not greater than 45 - 40, so the line goes to `MSNMessageArrival`. With the record, `nSize` is 46, which covers the 41 bytes of `ChatPrivateLineMsg`, and 5 is at most 46 - 41, so the same line arrives. If the count is 6 in the same message, today's test finds 6 > 5 and drops it, and the new test finds that 6 is not at most 5 and drops it too.

The echo is the one layout that divides further. Channel -1 means a private line with a name of 32 bytes in front of the count, and any other channel has the count at byte 13. I read the common 13 bytes first as `ChatEchoHead`, decide by `nChannel`, and then read the complete record of the chosen form. The -1 becomes `kEchoPrivateChannel`, because without a name it looks like an error value.

The present code demands index 13 before it looks at the channel, which is one byte more than the common part. This difference has no visible effect. A message of exactly 13 bytes passes the first read now, but then it needs 46 bytes as a private echo or 14 as a channel echo, so it is dropped in both cases. At the other end, a channel echo with a length field of 13 and a count of 0 is accepted today with an empty text. It stays accepted, since `nSize` is 14 and 0 is at most 14 - 14.

What reaches the scene must not change. `MSNMessageArrival` still gets the other person first and the player second for an incoming private line, and the reverse for the echo. The last argument of the echo calls still comes from the mode byte: 0 or 2 for a private line, anything but 1 for a channel line. `ChatText` receives the same start and the same count, so lines and attachments are split as before. `NotifyChannelID` gets the two bytes at 40 and 41 in the same order.

I considered one general record with optional parts, since the line layouts resemble each other. It would bring offsets back as computed values and hide the differences that matter, so five small records and a shared head are easier to check. I also leave the friend messages out. Their texts have variable length and their bounds probably rest on `IsFriendExtensionWellFormed`, so they follow a different scheme and deserve their own consideration.

A test should feed the function byte arrays built by hand, not arrays built from these records, because otherwise a wrong layout would agree with itself. For each sub-id it should pin down one message at the exact minimum size and one that is a byte shorter, and for the lines also a count that just fits and one that is one too large. A recording scene can compare names, text lengths, channel numbers and the final flag. The echo needs both forms and modes 0, 1 and 2.

@@ -9,6 +9,7 @@
  */
 #include "net/chat_messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,8 +43,66 @@
     uint8_t bySubId;
     int32_t nValue;
 };
+
+// The chat messages. A record holds the fixed part only: where it ends with byTextLen, that many
+// text bytes follow directly behind it. Unread marks bytes that nothing here uses.
+struct ChatHead {
+    uint8_t ProtocolType;
+    uint16_t wLength; // see LengthField
+    uint8_t bySubId;
+};
+
+struct ChatChannelIdMsg {
+    ChatHead Head;
+    unsigned char Name[kChatNameMax];
+    int32_t nChannelId;
+    uint8_t byValue1;
+    uint8_t byValue2;
+};
+
+struct ChatPrivateLineMsg {
+    ChatHead Head;
+    uint8_t Unread[4];
+    unsigned char Name[kChatNameMax]; // the speaker
+    uint8_t byTextLen;
+};
+
+struct ChatChannelLineMsg {
+    ChatHead Head;
+    uint8_t Unread[4];
+    unsigned char Name[kChatNameMax]; // the speaker
+    int32_t nChannel;
+    uint8_t byTextLen;
+};
+
+// The common start of both echo forms; nChannel tells which of the two follows.
+struct ChatEchoHead {
+    ChatHead Head;
+    uint8_t Unread[4];
+    uint8_t byMode;
+    int32_t nChannel;
+};
+
+struct ChatEchoPrivateMsg {
+    ChatEchoHead Echo;
+    unsigned char Name[kChatNameMax]; // the person spoken to
+    uint8_t byTextLen;
+};
+
+struct ChatEchoChannelMsg {
+    ChatEchoHead Echo;
+    uint8_t byTextLen;
+};
 #pragma pack(pop)
 static_assert(sizeof(S2C_NOTIFY_CLIENT_MSG) == 6, "id, sub-id, value");
+// The server fixes these layouts, so a record that changes its size or offsets is a mistake.
+static_assert(sizeof(ChatHead) == 4, "id, length, sub-id");
+static_assert(sizeof(ChatChannelIdMsg) == 42 && offsetof(ChatChannelIdMsg, nChannelId) == 36, "two bytes at 40");
+static_assert(sizeof(ChatPrivateLineMsg) == 41 && offsetof(ChatPrivateLineMsg, Name) == 8, "text at 41");
+static_assert(sizeof(ChatChannelLineMsg) == 45 && offsetof(ChatChannelLineMsg, nChannel) == 40, "text at 45");
+static_assert(sizeof(ChatEchoHead) == 13 && offsetof(ChatEchoHead, nChannel) == 9, "form at 13");
+static_assert(sizeof(ChatEchoPrivateMsg) == 46 && offsetof(ChatEchoPrivateMsg, Name) == 13, "text at 46");
+static_assert(sizeof(ChatEchoChannelMsg) == 14, "text at 14");
 
 // These numbers arrive in bySubId, so they cannot be changed on this side alone. 4 has no name
 // here and falls to the default branch.
@@ -70,7 +129,18 @@
     NOTIFY_SORT_ACK = 20,
 };
 
-// Copies instead of casting, since the fields lie at unaligned offsets such as 5 and 9.
+// The chat sub-ids, fixed by the server like the numbers above.
+enum {
+    CHAT_SUB_CHANNEL_ID = 3,
+    CHAT_SUB_PRIVATE_LINE = 7,
+    CHAT_SUB_CHANNEL_LINE = 8,
+    CHAT_SUB_ECHO = 11, // the player's own line comes back
+};
+
+// The channel number with which an echo marks a private line.
+constexpr int32_t kEchoPrivateChannel = -1;
+
+// Copies instead of casting, since the fields lie at unaligned offsets such as 5.
 int32_t ReadInt32(const unsigned char *p) {
     int32_t n;
     std::memcpy(&n, p, sizeof(n));
@@ -81,6 +151,21 @@
 // index: 0x2C 0x01 gives 300 for a message of 301 bytes.
 int LengthField(const unsigned char *pMsg) {
     return pMsg[1] | (pMsg[2] << 8);
+}
+
+// Copies the record at the start of a message of nSize bytes, the id included. False, with m
+// untouched, when the message is shorter than the record.
+template <typename T> bool ReadRecord(const unsigned char *pMsg, int nSize, T &m) {
+    if (nSize < static_cast<int>(sizeof(T)))
+        return false;
+    std::memcpy(&m, pMsg, sizeof(T));
+    return true;
+}
+
+// The same for a record that ends with byTextLen; the counted text must fit behind it as well.
+// The record is read first, as only that proves that the count exists.
+template <typename T> bool ReadLineRecord(const unsigned char *pMsg, int nSize, T &m) {
+    return ReadRecord(pMsg, nSize, m) && m.byTextLen <= nSize - static_cast<int>(sizeof(T));
 }
 
 // The own player's NPC, or null while it is not known.
@@ -406,65 +491,67 @@
     }
 }
 
-// Each branch tests the length before it reads its fields. nLen is the last valid index, so a
-// field at byte 40 needs nLen to be at least 40. A message that is too short is dropped silently.
+// Each branch reads its record through ReadRecord or ReadLineRecord, which test the size first. A
+// message that is too short for its record or its text is dropped silently.
 void KProtocolProcess::s2cExtendChat(const unsigned char *pMsg) {
     if (!pMsg || !g_pGameWorld)
         return;
-    const int nLen = LengthField(pMsg);
-    if (nLen <= 2)
+    // The whole message including the id byte, to be compared with record sizes.
+    const int nSize = LengthField(pMsg) + 1;
+    ChatHead head;
+    if (!ReadRecord(pMsg, nSize, head))
         return;
     char szOwn[kChatNameMax + 1];
     char szName[kChatNameMax + 1];
-    switch (pMsg[3]) {
-    case 3: { // channel id
-        if (nLen < 41)
-            return;
-        CopyChatName(szName, pMsg + 4, 32);
-        g_pGameWorld->NotifyChannelID(szName, ReadInt32(pMsg + 36), pMsg[40], pMsg[41]);
-        return;
-    }
-    case 7: { // private line
-        // The count at byte 40 must fit what follows it: with nLen 50, at most 10 text bytes can
-        // lie at 41 to 50. The first test has to precede it, as it proves that byte 40 exists.
-        if (nLen < 40 || pMsg[40] > nLen - 40 || !OwnChatName(szOwn))
-            return;
-        CopyChatName(szName, pMsg + 8, 32);
-        const ChatText text(pMsg + 41, pMsg[40]);
+    switch (head.bySubId) {
+    case CHAT_SUB_CHANNEL_ID: {
+        ChatChannelIdMsg m;
+        if (!ReadRecord(pMsg, nSize, m))
+            return;
+        CopyChatName(szName, m.Name, sizeof(m.Name));
+        g_pGameWorld->NotifyChannelID(szName, m.nChannelId, m.byValue1, m.byValue2);
+        return;
+    }
+    case CHAT_SUB_PRIVATE_LINE: {
+        // With nSize 51, at most 10 text bytes can follow the 41 bytes of the record.
+        ChatPrivateLineMsg m;
+        if (!ReadLineRecord(pMsg, nSize, m) || !OwnChatName(szOwn))
+            return;
+        CopyChatName(szName, m.Name, sizeof(m.Name));
+        const ChatText text(pMsg + sizeof(m), m.byTextLen);
         g_pGameWorld->MSNMessageArrival(szName, szOwn, text.szLine, text.nLineLen, text.Attachment(), true);
         return;
     }
-    case 8: { // channel line
-        // The channel number at bytes 40 to 43 pushes the count to byte 44 and the text to byte
-        // 45.
-        if (nLen < 44 || pMsg[44] > nLen - 44 || !OwnChatName(szOwn))
-            return;
-        CopyChatName(szName, pMsg + 8, 32);
-        const ChatText text(pMsg + 45, pMsg[44]);
-        g_pGameWorld->ChannelMessageArrival(ReadInt32(pMsg + 40), szName, text.szLine, text.nLineLen, text.Attachment(),
-                                            0, true);
-        return;
-    }
-    case 11: { // echo of the player's own line
-        if (nLen < 13)
-            return;
-        const int nMode = pMsg[8];
-        const int nChannel = ReadInt32(pMsg + 9);
-        // Channel -1 marks a private line, with the other person's name from byte 13. The two
-        // names go out in the reverse order of case 7, because here the player is the speaker.
-        if (nChannel == -1) {
-            if (nLen < 45 || pMsg[45] > nLen - 45 || !OwnChatName(szOwn))
+    case CHAT_SUB_CHANNEL_LINE: {
+        ChatChannelLineMsg m;
+        if (!ReadLineRecord(pMsg, nSize, m) || !OwnChatName(szOwn))
+            return;
+        CopyChatName(szName, m.Name, sizeof(m.Name));
+        const ChatText text(pMsg + sizeof(m), m.byTextLen);
+        g_pGameWorld->ChannelMessageArrival(m.nChannel, szName, text.szLine, text.nLineLen, text.Attachment(), 0, true);
+        return;
+    }
+    case CHAT_SUB_ECHO: {
+        ChatEchoHead echo;
+        if (!ReadRecord(pMsg, nSize, echo))
+            return;
+        // The two names of a private line go out in the reverse order of CHAT_SUB_PRIVATE_LINE,
+        // because here the player is the speaker.
+        if (echo.nChannel == kEchoPrivateChannel) {
+            ChatEchoPrivateMsg m;
+            if (!ReadLineRecord(pMsg, nSize, m) || !OwnChatName(szOwn))
                 return;
-            CopyChatName(szName, pMsg + 13, 32);
-            const ChatText text(pMsg + 46, pMsg[45]);
+            CopyChatName(szName, m.Name, sizeof(m.Name));
+            const ChatText text(pMsg + sizeof(m), m.byTextLen);
             g_pGameWorld->MSNMessageArrival(szOwn, szName, text.szLine, text.nLineLen, text.Attachment(),
-                                            nMode == 0 || nMode == 2);
+                                            echo.byMode == 0 || echo.byMode == 2);
         } else {
-            if (pMsg[13] > nLen - 13 || !OwnChatName(szOwn))
+            ChatEchoChannelMsg m;
+            if (!ReadLineRecord(pMsg, nSize, m) || !OwnChatName(szOwn))
                 return;
-            const ChatText text(pMsg + 14, pMsg[13]);
-            g_pGameWorld->ChannelMessageArrival(nChannel, szOwn, text.szLine, text.nLineLen, text.Attachment(), 0,
-                                                nMode != 1);
+            const ChatText text(pMsg + sizeof(m), m.byTextLen);
+            g_pGameWorld->ChannelMessageArrival(echo.nChannel, szOwn, text.szLine, text.nLineLen, text.Attachment(), 0,
+                                                echo.byMode != 1);
         }
         return;
     }
